Tighten how the part of a `--fault` text after the kind is read. Today `Op:stall:2000000000` is refused with "expected a positive number", although it is one, and the user is never told that there is an upper limit. A count with a blank in front, such as ` 3` or even ` +3`, is accepted, while `+3` and `3 ` are refused. Accept only plain decimal digits or `once`, and state the limit when a number is too large. Keep the other messages as they are, but have the list of kinds in the unknown-kind message follow the table of kinds, so that the two cannot drift apart.

The part of the fault text after the second colon goes through `std::strtoul`, and one condition then decides whether the result is usable. That condition covers an empty text, trailing characters, zero, a value above 1000000000 and a leading sign. All five cases end in the same message, which asks for a positive number or "once". For most of them this is a fair answer. For a number that is merely too large it is misleading, because the user has given a positive number and learns nothing about the bound.

The second weakness comes from `strtoul` itself. It skips leading whitespace and then takes an optional sign, but the sign test only looks at `n[0]`. With ` 3` the first character is a blank, the conversion gives 3 and `end` points at the terminator, so the rule is accepted with `every` equal to 3. With ` +3` the same happens, although `+3` is refused. With ` -1` the sign test is also passed, and only the upper bound stops the wrapped value. A trailing blank, as in `3 `, is refused through `*end`. What is accepted therefore depends on details of the library function and not on a rule that someone chose.

The third point is the unknown-kind message. It spells out status, raise, drop, stall and malformed by hand, while `kKinds` already holds the same names in the same order. Whoever adds a kind to the table has to remember the text too, and nothing fails if they forget. I can build the list from the table with a small `kind_list` function. The rows already stand in the order of the message, so the text comes out identical to today's.

For the count I could keep `strtoul` and add a test for a leading blank. That would make the condition longer still, and the comment about emptiness, the null `end` and the wrapped sign would have to stay. I prefer to settle the form first: the text is either `once` or made of digits alone. Once that is known, the conversion is a short loop with no end pointer and no sign to worry about. I put this into its own function, `parse_schedule`, which fills the local rule and sets `error`, so `parse_fault` only has to pass the failure on.

The loop must not overflow on a long run of digits. I therefore compare before multiplying: if `every` is greater than `(kMaxEvery - digit) / 10`, the next step would exceed the limit, and the number is refused there. `kMaxEvery` keeps the present bound of 1000000000. At the edge, 1000000000 reaches its last digit with `every` at 100000000, and the bound for digit 0 is also 100000000, so it is accepted. For 1000000001 the bound for digit 1 is 99999999, so it is refused. A text of thirty nines is refused in the same way and never wraps.

For `Op:stall:2000000000` the present message is: expected a positive number or "once" after the kind, got "2000000000". The new message starts with exactly those words and then adds "(the largest is 1000000000)". Keeping the old wording as a prefix means that anything matching on it still matches. For `Op:stall: 3` the present result is a rule that fires on every third call. The new result is a refusal with the ordinary message, and the quotes around the text make the stray blank easy to spot.

Several results have to stay as they are. Zero is still refused with the plain message, since the limit has nothing to do with it, and this matters because `Faults::next` takes `a.calls` modulo `every`. Leading zeros still work: `007` gives 7, because the conversion was base 10 before and the loop is decimal as well. An empty count, as in `Op:stall:`, is refused without a limit being mentioned. The comment in `next` that says where zero is refused should name the function that now does it.

The caller's rule is still protected. `parse_schedule` writes into the local `rule`, and `out = rule` is reached only after it succeeds. The signature of `parse_fault` does not change, so the option parsing in `sim/options.cpp` calls it as before and probably just shows the new text to the user. With `strtoul` gone from this code, `<cstdlib>` gives way to `<cstddef>`, which provides the `std::size_t` that the file uses.

A test should pin down both sides of the limit: 1000000000 accepted with that value in `every`, and 1000000001 refused with the limit in `error`. It should also check that ` 3`, ` +3`, ` -1`, `+3` and `3 ` are refused, that `0` and an empty count give the message without the limit, and that `once` still sets `once`. One more check should compare the whole unknown-kind message, because its separators and order now come from a loop. Finally, a refused count should leave a previously filled rule untouched.

@@ -2,7 +2,7 @@
 // one operation fire on their own schedules.
 #include "faults.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 namespace zelsim {
 
@@ -18,6 +18,50 @@
     {FaultKind::Status, "status"}, {FaultKind::Raise, "raise"},         {FaultKind::Drop, "drop"},
     {FaultKind::Stall, "stall"},   {FaultKind::Malformed, "malformed"},
 };
+
+// The largest number that may follow the kind; it fits in FaultRule::every.
+const unsigned kMaxEvery = 1000000000;
+
+// The kinds as an error message lists them, in the order of the table.
+std::string kind_list() {
+    std::string list;
+    for (const KindName& k : kKinds) {
+        if (!list.empty()) list += ", ";
+        list += k.name;
+    }
+    return list;
+}
+
+// Reads what follows the kind, a number or "once", into `rule`; false with `error` set when it is
+// neither, or when the number is zero or too large.
+bool parse_schedule(const std::string& text, FaultRule& rule, std::string& error) {
+    if (text == "once") {
+        rule.once = true;
+        return true;
+    }
+    const std::string refused = "expected a positive number or \"once\" after the kind, got \"" + text + "\"";
+    // Digits alone: no sign, and no blanks on either side.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        error = refused;
+        return false;
+    }
+    unsigned every = 0;
+    for (const char c : text) {
+        const unsigned digit = static_cast<unsigned>(c - '0');
+        // Tested before the multiplication, so a long text cannot overflow `every`.
+        if (every > (kMaxEvery - digit) / 10) {
+            error = refused + " (the largest is " + std::to_string(kMaxEvery) + ")";
+            return false;
+        }
+        every = every * 10 + digit;
+    }
+    if (every == 0) {
+        error = refused;
+        return false;
+    }
+    rule.every = every;
+    return true;
+}
 
 }  // namespace
 
@@ -42,24 +86,10 @@
     for (const KindName& k : kKinds)
         if (kind == k.name) rule.kind = k.kind;
     if (rule.kind == FaultKind::None) {
-        error = "unknown fault kind \"" + kind + "\" (status, raise, drop, stall, malformed)";
+        error = "unknown fault kind \"" + kind + "\" (" + kind_list() + ")";
         return false;
     }
-    if (b != std::string::npos) {
-        const std::string n = text.substr(b + 1);
-        char* end = nullptr;
-        // An empty text skips strtoul and leaves `end` null, so emptiness must be tested before
-        // `*end`. strtoul would take "-1" and wrap it, hence the sign test.
-        const unsigned long every = n.empty() ? 0 : std::strtoul(n.c_str(), &end, 10);
-        if (n == "once") {
-            rule.once = true;
-        } else if (n.empty() || *end != '\0' || every == 0 || every > 1000000000ul || n[0] == '-' || n[0] == '+') {
-            error = "expected a positive number or \"once\" after the kind, got \"" + n + "\"";
-            return false;
-        } else {
-            rule.every = static_cast<unsigned>(every);
-        }
-    }
+    if (b != std::string::npos && !parse_schedule(text.substr(b + 1), rule, error)) return false;
     out = rule;
     return true;
 }
@@ -77,7 +107,7 @@
         // Counted even when an earlier rule has already hit: with periods 2 and 3, call 6 fires
         // both, the first added wins and the other's turn is spent.
         ++a.calls;
-        // `every` must not be zero here; parse_fault refuses 0.
+        // `every` must not be zero here; parse_schedule refuses 0.
         const bool fires = a.rule.once ? a.calls == 1 : a.calls % a.rule.every == 0;
         if (fires && hit == FaultKind::None) hit = a.rule.kind;
     }
